Inputs shorter than two parts always get a single match finder, however many processors there are. With the default part size of 512 KiB, that covers everything below 1 MiB. Let mid-sized inputs use the threaded search too: with the default options, those from 256 KiB up. `partSize` then acts as an upper bound for such inputs, and no more workers should start for them than they have parts. Inputs too short to repay the warm-up stay with one finder, longer inputs keep today's split, and the encoded bytes must not change.

`StartPipeline` makes one decision from two facts: whether there are at least two workers, and whether `total / 2` reaches `options.partSize`. If either fails it returns `nullptr`, and the input gets no pipeline. The second test uses a fixed part size, so the only question it answers is whether the input holds two full-sized parts. It never considers whether two smaller parts would be worth having.

With the default options, `partSize` is 524288 and `warmUp` is 32768. Take an input of 614400 bytes and four workers. Today `total / 2` is 307200, which is below 524288, so three of those four processors have nothing to do. The same happens to every input below 1 MiB. The time to be gained on one such file is modest, but files of this size are probably common in archives, so the gap is worth closing.

The natural fix is to choose the part size from the input when the configured one is too large. Lowering the default `partSize` would be simpler, but it would also cut long inputs into smaller parts, and each part costs a warm-up. Long inputs are already served well by the current split. I therefore keep the existing test as the first case and pass `options.partSize` and the worker count through unchanged when it holds. Only the inputs it turns away get a new calculation.

That calculation needs a lower limit, because a fresh finder runs `warmUp` positions before its part, and that work is repeated. I require a part to be at least four warm-ups long, which keeps the repeated work to at most a quarter of a full part. I also require at least 16 dictionaries, or 131072 bytes, so that a caller who sets a tiny `warmUp` does not start threads for trivial inputs. With the default options both limits give the same number. The factor of four is a judgement, not a measurement, so it gets a named constant that is easy to tune later.

Above that limit, the aim is one part per worker: the worker's share of the input, moved up to a multiple of `kDicSize`, which `ScanPlan` requires. For the 614400-byte input with four workers, the share is 153600, the part size becomes 155648, and there are four parts for four workers. With eight workers the share would give 81920, so the lower limit applies instead: parts of 131072 bytes, five of them. Starting eight threads for five parts makes no sense, so the worker count is capped at the number of parts.

The boundaries need care. An input of 262144 bytes is the shortest that qualifies by default: half of it is exactly 131072, which gives two parts. An input of 200000 bytes still gets one finder. At the upper end, 1048575 bytes with two workers gives parts of 524288, the same size that 1048576 bytes gets from the existing rule, so there is no jump. The part count is taken from `total - kMaxMatch`, since that is where the pipeline's positions end, and it is always at least two here. Comparing `warmUp` with a quarter of `partSize` before multiplying also keeps an oversized `warmUp` from overflowing.

Callers get the same bytes, because the pipeline reports the matches that a single finder would, whatever the part size. `EncodeOptions` already promises that the output does not depend on these settings. Callers can notice two things: worker threads now start for mid-sized inputs, and `data` may be read further ahead of the reported progress, as probably already happens for long inputs. Setting `threads` to 1 still means no workers, and the fallback on `std::system_error` stays as it is.

A test should encode the same data with `threads` set to 1 and to several other values, and compare the streams. Useful lengths are 262143, 262144, 614400, 1048575 and 1048576 bytes, with the default part size and warm-up. Repetitive data belongs in that set next to ordinary data, since long matches across a part's start are where a wrong split would probably show. One case with a `warmUp` above a quarter of `partSize` should confirm that a mid-sized input still encodes to the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,12 @@
 namespace lha {
 
 namespace {
+
+// Limits on how far the parts shrink for an input shorter than two full ones:
+// each stays this many times as long as the warm-up that it costs, and never
+// gets shorter than the smallest size.
+constexpr uint32_t kWarmUpsPerPart = 4;
+constexpr uint32_t kSmallestPart = 16 * kDicSize;
 
 // The input file read in order, as a scan running from the start asks for it.
 class CFileInput : public CScanInput {
@@ -39,15 +46,35 @@
     return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
 }
 
-// The threaded search for a long input, when threads can be had.
+// How the threaded search splits the input: into parts of the given size when
+// there are two or more of them, else into smaller ones, about one per worker.
+// No plan when one finder should do it all.
+std::optional<ScanPlan> PlanScan(uint32_t total, const EncodeOptions& options) {
+    const unsigned workers = WorkerCount(options);
+    if (workers < 2)
+        return std::nullopt;
+    if (total / 2 >= options.partSize)
+        return ScanPlan{workers, options.partSize, options.warmUp};
+    if (options.warmUp > options.partSize / kWarmUpsPerPart)
+        return std::nullopt;
+    const uint32_t smallest = std::max(kSmallestPart, kWarmUpsPerPart * options.warmUp);
+    if (total / 2 < smallest)
+        return std::nullopt;
+    // A worker's share, up to the next multiple of the dictionary size.
+    const uint32_t share = (total / workers / kDicSize + 1) * kDicSize;
+    const uint32_t partSize = std::max(smallest, share);
+    const uint32_t parts = (total - kMaxMatch - 1) / partSize + 1;
+    return ScanPlan{std::min<unsigned>(workers, parts), partSize, options.warmUp};
+}
+
+// The threaded search, when the input is long enough and threads can be had.
 std::unique_ptr<CMatchPipeline> StartPipeline(CFile& data, uint32_t total,
                                               const EncodeOptions& options) {
-    const unsigned workers = WorkerCount(options);
-    if (workers < 2 || total / 2 < options.partSize)
+    const std::optional<ScanPlan> plan = PlanScan(total, options);
+    if (!plan)
         return nullptr;
     try {
-        return std::make_unique<CMatchPipeline>(
-            data, total, total - kMaxMatch, ScanPlan{workers, options.partSize, options.warmUp});
+        return std::make_unique<CMatchPipeline>(data, total, total - kMaxMatch, *plan);
     } catch (const std::system_error&) {
         return nullptr; // no threads to be had: one finder does it all, as it would anyway
     }
